Rework how the Word export writes its zip package in ExportDocx. Today every failing libzip step after the archive is open repeats its own cleanup. Part names and contents sit in two arrays that must keep the same order, and the name of the main document part is spelled out in three places. That makes it easy to leak the archive or produce an unreadable document when a part or step is added. Cleanup should happen in one place, and each part should be stated once. The package contents, error texts and exception type must stay as they are.

ExportDocx does three jobs at once: it decides which parts the package has, it drives libzip, and it cleans up after libzip when a step fails. The first job is the only one that is about Word documents, and it is the hardest to see in the function. I want to separate the two concerns, so that the function reads as a list of parts and the libzip rules live in one place.

The cleanup is the main weakness. Once zip_open has succeeded, there are three failing exits: the add of a part, the call to zip_set_file_compression, and zip_close. Each one copies the text of zip_get_error, calls zip_discard, and then calls ExportFail with "Cannot write " and the file name. The order matters, because the error lives inside the archive and is gone after zip_discard. Anyone who adds a fourth step has to repeat those three statements in that order.

The hand-written cleanup also covers only the failures that libzip reports. If something throws while the archive is open, for instance an allocation while ZipErrorText builds its QString, then zip_discard is never reached and the archive leaks. That is unlikely, but ExportRowsToDocx catches exceptions and lets the program carry on, so a leak there would outlive the failed export. A destructor closes this gap without any extra code at the exits.

The second weakness is the pair of arrays. Parts holds the three contents and Names holds the three names, and only a comment says that they are paired by index. Swapping two entries in one array still compiles and still gives a zip, but the relationships would then be stored under the wrong name. The loop bound 3 is a further number that has to follow when a part is added.

The third weakness is the name of the main part. It appears as "/word/document.xml" in ContentTypesXml, as "word/document.xml" in the Target of RelsXml, and again in Names. These must agree, because the relationship is what leads a reader to the document and the content type is what tells it how to read that part. I want one constant, DocumentPart, with the leading slash added only where the content type override needs it.

For the archive I introduce a small class in the anonymous namespace, TDocxPackage, which owns the zip_t pointer. Its constructor opens the archive, AddPart adds one named part, Write closes the archive and thereby writes the file, and the destructor discards an archive that is still open. A private Fail raises the "Cannot write " message. When Fail throws, the message has already been copied into the exception, and only then does stack unwinding run the destructor, so the order that each exit keeps by hand today follows from the language.

I considered a std::unique_ptr with zip_discard as its deleter, which would be shorter. It would solve the cleanup but leave the buffers as a separate concern, and that is the subtler rule here. libzip reads the buffers given to zip_source_buffer only when the archive is closed, so they have to live until then. Today that holds because Parts is a local variable declared before the archive. I prefer that the object which needs the buffers also keeps them.

So AddPart appends its QByteArray to a member list, FParts, and passes libzip the pointer of the stored copy. QByteArray is implicitly shared, so this copies a reference and not the document's bytes. The list may move its QByteArray objects when it grows, but the character data they point to does not move, so the pointers already given to libzip stay valid. The destructor body runs before the members are destroyed, which means that zip_discard still sees living buffers.

Ownership of the source needs the same care as before. After a successful zip_file_add the source belongs to the archive, and after a failed one it is still ours. AddPart therefore calls zip_source_free only when the index is negative, and then calls Fail. If zip_source_buffer itself returns null there is nothing to free, so Fail is called directly. Both paths give the same message as the present combined test of Index.

The failing zip_open keeps its own message, "Cannot create ", because no archive exists that could be asked for its error. The constructor rebuilds the error from the code exactly as ExportDocx does now. If it throws, the destructor does not run, which is correct because FZip is null and there is nothing to discard.

Write needs one detail. A successful zip_close frees the archive, so FZip must become null afterwards, or the destructor would discard freed memory. A failed zip_close leaves the archive open, so FZip keeps its value and the destructor discards it. Write is meant to be called once, as the last step, and I say so in its comment.

As an example, take the file name "out.docx" and suppose that zip_set_file_compression fails for the third part. Under the present lines I is 2, the text is taken, the archive is discarded, and the exception says "Cannot write out.docx: " followed by libzip's reason. Under the new lines AddPart calls Fail, which raises the same text, and the archive is discarded while the exception leaves ExportDocx. A caller sees no difference. For the names, ContentTypesXml still gives PartName="/word/document.xml" and RelsXml still gives Target="word/document.xml", character for character.

One order does change internally. The document XML is now built after zip_open and not before it. If building it throws, the package object is already alive and its destructor discards the archive without writing the file, so the outcome for the caller is the same. If zip_open refuses the path, the XML is not built at all, which only saves work. The parts are still added in the same sequence and with the same flags and compression.

The existing tests already pin down most of this: the stored document equals the UTF-8 form of BuildDocumentXml, a path that cannot be written raises std::runtime_error, and ExportRowsToDocx returns false for it. Beyond those, a useful check would read back all three entries by name, and confirm that the name in the content types and in the relationship is that of an entry which exists. Replacing an existing file is worth covering too, since ZIP_TRUNCATE has to survive the move into the constructor. The comment at the top of the file also has to describe who owns the archive now.

@@ -1,9 +1,10 @@
 /*
  * Turns stored chat rows into a minimal Word document. ExportRowsToDocx is the outer call:
  * ExportLines makes one text line of each kept row, BuildDocumentXml wraps the title and lines in
- * paragraphs, and ExportDocx zips that XML with two fixed parts. Failures in the zip work travel
- * as exceptions, raised through ExportFail with libzip's reason, until ExportRowsToDocx turns them
- * into false and a message. The functions share no changing state.
+ * paragraphs, and ExportDocx hands that XML and two fixed parts to a TDocxPackage, which owns the
+ * zip archive and discards it when anything fails. Failures in the zip work travel as exceptions,
+ * raised through ExportFail with libzip's reason, until ExportRowsToDocx turns them into false and
+ * a message. The functions share no changing state.
  */
 #include "chat/UDocExport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <zip.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const char XmlDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+// The main part's name in the zip. The content types name it with a leading slash, the
+// relationship without one; all of them must agree, or the document cannot be opened.
+const char DocumentPart[] = "word/document.xml";
 
 QByteArray ContentTypesXml()
 {
@@ -28,7 +34,7 @@
            + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-             "<Override PartName=\"/word/document.xml\" "
+             "<Override PartName=\"/" + DocumentPart + "\" "
              "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
              "</Types>";
 }
@@ -39,7 +45,7 @@
            + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              "<Relationship Id=\"rId1\" "
              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-             "Target=\"word/document.xml\"/>"
+             "Target=\"" + DocumentPart + "\"/>"
              "</Relationships>";
 }
 
@@ -58,6 +64,76 @@
 {
     throw std::runtime_error(AText.toStdString());
 }
+
+// The zip archive of one document while it is being made. Errors are raised through ExportFail;
+// an archive that was not written successfully is discarded when this goes, so neither the
+// methods nor their caller clean up by hand.
+class TDocxPackage
+{
+public:
+    explicit TDocxPackage(const QString &AFileName) : FFileName(AFileName)
+    {
+        int Code = 0;
+        FZip = zip_open(QFile::encodeName(FFileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Code);
+        if (FZip)
+            return;
+        zip_error_t Error;
+        // There is no archive to ask for the error, so it is rebuilt from Code; its text is copied
+        // out before zip_error_fini releases it.
+        zip_error_init_with_code(&Error, Code);
+        const QString Text = ZipErrorText(&Error);
+        zip_error_fini(&Error);
+        ExportFail("Cannot create " + FFileName + ": " + Text);
+    }
+    ~TDocxPackage()
+    {
+        // Runs before FParts goes, so the archive never outlives its buffers.
+        if (FZip)
+            zip_discard(FZip);
+    }
+    TDocxPackage(const TDocxPackage &) = delete;
+    TDocxPackage &operator=(const TDocxPackage &) = delete;
+
+    void AddPart(const char *AName, const QByteArray &AData)
+    {
+        // libzip reads the buffer only when the archive is closed: FParts keeps it until then.
+        FParts.append(AData);
+        const QByteArray &Data = FParts.constLast();
+        // The final 0 leaves the buffer's ownership with FParts; libzip must not free it.
+        zip_source_t *Source = zip_source_buffer(FZip, Data.constData(), zip_uint64_t(Data.size()), 0);
+        if (!Source)
+            Fail();
+        const zip_int64_t Index = zip_file_add(FZip, AName, Source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (Index < 0) {
+            // Once added, the source belongs to the archive; after a failed add it is still ours.
+            zip_source_free(Source);
+            Fail();
+        }
+        // Level 0 selects the default Deflate level; it does not mean storing uncompressed.
+        if (zip_set_file_compression(FZip, zip_uint64_t(Index), ZIP_CM_DEFLATE, 0) != 0)
+            Fail();
+    }
+
+    // Writes the file; called once, after the last part.
+    void Write()
+    {
+        // A failed zip_close leaves the archive open, so the destructor still has to discard it.
+        if (zip_close(FZip) != 0)
+            Fail();
+        FZip = nullptr;  // freed by zip_close
+    }
+
+private:
+    // The error lives inside the archive: its text is copied here, before the destructor runs.
+    [[noreturn]] void Fail() const
+    {
+        ExportFail("Cannot write " + FFileName + ": " + ZipErrorText(zip_get_error(FZip)));
+    }
+
+    QString FFileName;
+    QList<QByteArray> FParts;
+    zip_t *FZip = nullptr;
+};
 
 // The text as XML character data (see BuildDocumentXml).
 QString XmlEscape(const QString &AText)
@@ -105,50 +181,11 @@
 
 void ExportDocx(const QString &AFileName, const QString &ATitle, const QStringList &ALines)
 {
-    // libzip reads the buffers only when the archive is closed: they live until then.
-    const QByteArray Parts[3] = {ContentTypesXml(), RelsXml(), BuildDocumentXml(ATitle, ALines).toUtf8()};
-    // Paired with Parts by index: both arrays must keep the same order.
-    const char *Names[3] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
-
-    int Code = 0;
-    zip_t *Zip = zip_open(QFile::encodeName(AFileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Code);
-    if (!Zip) {
-        zip_error_t Error;
-        // There is no archive to ask for the error, so it is rebuilt from Code; its text is copied
-        // out before zip_error_fini releases it.
-        zip_error_init_with_code(&Error, Code);
-        const QString Text = ZipErrorText(&Error);
-        zip_error_fini(&Error);
-        ExportFail("Cannot create " + AFileName + ": " + Text);
-    }
-    for (int I = 0; I < 3; ++I) {
-        // The final 0 leaves the buffer's ownership with Parts; libzip must not free it.
-        zip_source_t *Source = zip_source_buffer(Zip, Parts[I].constData(), zip_uint64_t(Parts[I].size()), 0);
-        // Once added, the source belongs to the archive; after a failed add it is still ours and
-        // must be freed below.
-        const zip_int64_t Index = Source ? zip_file_add(Zip, Names[I], Source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-        if (Index < 0) {
-            if (Source)
-                zip_source_free(Source);
-            // The error lives inside the archive, so its text is taken before zip_discard frees
-            // it.
-            const QString Text = ZipErrorText(zip_get_error(Zip));
-            zip_discard(Zip);
-            ExportFail("Cannot write " + AFileName + ": " + Text);
-        }
-        // Level 0 selects the default Deflate level; it does not mean storing uncompressed.
-        if (zip_set_file_compression(Zip, zip_uint64_t(Index), ZIP_CM_DEFLATE, 0) != 0) {
-            const QString Text = ZipErrorText(zip_get_error(Zip));
-            zip_discard(Zip);
-            ExportFail("Cannot write " + AFileName + ": " + Text);
-        }
-    }
-    if (zip_close(Zip) != 0) {  // the file is written here
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        const QString Text = ZipErrorText(zip_get_error(Zip));
-        zip_discard(Zip);
-        ExportFail("Cannot write " + AFileName + ": " + Text);
-    }
+    TDocxPackage Package(AFileName);
+    Package.AddPart("[Content_Types].xml", ContentTypesXml());
+    Package.AddPart("_rels/.rels", RelsXml());
+    Package.AddPart(DocumentPart, BuildDocumentXml(ATitle, ALines).toUtf8());
+    Package.Write();
 }
 
 QStringList ExportLines(const QList<TChatMessageRow> &ARows)
